Make the build refuse a table of diagram view classes that the name lookup cannot serve. Today the table only carries a comment about duplicate names. If somebody adds an entry under a name already taken, or leaves a blank inside a name, the program still compiles and that view can never be found by its class name. The mistake only shows when a diagram fails to open or opens as the wrong view. Such an entry should stop compilation with a message saying what is wrong. Lookups by name must keep returning what they return now.

`ViewClassNamed` walks `kViews` in order, compares each name exactly and returns the class of the first match, or null when nothing matches. That is right for a small fixed table, but it makes the table's correctness depend on whoever types the next entry. The comment above the table already says that a duplicate name makes the later entries unreachable. Nothing enforces that rule, so a careless copy of a neighbouring line compiles without complaint.

Two kinds of slip matter here. The first is a repeated name. Suppose a second `CConstPhysiMH9Dlg` entry follows the existing one but has the getter of a newly written view. Under the present lines, a lookup of `CConstPhysiMH9Dlg` returns the first entry's class and the new view is never returned. The second is a malformed name. If the last entry read `CConstPhysiMH9Dlg` with a trailing blank, a lookup of the plain class name would run off the end of the table and give null. In both cases the source looks almost right, and the fault appears only when that view is asked for.

All the information needed to detect this exists at compile time. `kViews` is `constexpr`, its names are `std::string_view` literals, and comparing them is allowed in a constant expression. So I can state the rules as `static_assert`s beside the table. A check at run time would be weaker: it would cost something on every start or lookup, and it would need a way to report a mistake that only a programmer can fix. The signature of `ViewClassNamed` has no such channel beyond null, which already means that no view has the name.

For duplicates I could compare every pair of names, but that would restate the lookup rule in a second place. I prefer to move the walk into a `constexpr` helper, `FindView`, which returns the matching entry instead of its class, and let `ViewClassNamed` use it too. The check then asks whether looking up each entry's own name leads back to that same entry. With the repeated `CConstPhysiMH9Dlg`, the later entry's lookup yields the address of the earlier one, the addresses differ, and the build stops. Because the check and the real lookup share one walk, they cannot drift apart.

That check alone does not catch the trailing blank, since a name with a blank still finds itself. It needs a rule about the form of a name. `ui::ViewClass::Name` gives the class name without namespaces, and the entries use the same form, so a valid name is a plain identifier: letters, digits and underscores, not empty, and not starting with a digit. `IsClassName` tests exactly this with character ranges, because the `<cctype>` functions are not `constexpr`. `CConstPhysiMH9Dlg` passes, while the same text with a trailing blank, or with a namespace prefix containing colons, fails.

One limit remains: the checks cannot tell that a well-formed, unique name is paired with the wrong getter. Closing that would mean generating both halves of every entry from one token with a macro, or relying on compiler-specific function names. I leave it out, because it would rewrite the whole table for a different kind of mistake. The comment above the table still tells the author to add the entry and its include.

For callers nothing changes. The editor and a test of the physical views pass a class name and use the returned pointer, and they get the same pointer as before. `FindView` keeps the order and the exact comparison, and the getter is still called only for the entry that matched. A name without an entry still gives null, and so does an empty name, which the table can no longer contain.

The assertions are their own test for the table, since every build evaluates them. Runtime tests should pin the lookup that now goes through the helper: `CConstLogiXSDlg` and `CConstPhysiMH9Dlg`, at the two ends of the table, should each return a class whose `Name()` equals the name asked for. An empty string and `CConstPhysiMH9Dlg` with a trailing blank should both return null.

@@ -4,6 +4,9 @@
  * exactly, so the first matching entry wins and an unlisted name gives null. Each entry holds a
  * function that returns the class by reference, and that getter is called only when its name
  * matches.
+ *
+ * The table is checked while compiling: an entry whose name is not a plain class name, or which
+ * an earlier entry of the same name hides from the lookup, stops the build.
  */
 #include "views/ViewClasses.h"
 
@@ -32,13 +35,14 @@
 namespace {
 
 struct NamedView {
+    // The class name without namespaces, the form ui::ViewClass::Name gives.
     std::string_view name;
     // Returns the view class for the entry's type through ui::ViewClassOf.
     const ui::ViewClass& (*cls)();
 };
 
-// A view reachable by name needs an entry here and the include for its class. Duplicate names
-// would make every entry after the first unreachable.
+// A view reachable by name needs an entry here and the include for its class. A duplicate name
+// would make every entry after the first unreachable; the checks below the table refuse it.
 constexpr NamedView kViews[] = {
     {"CConstLogiXSDlg", &ui::ViewClassOf<CConstLogiXSDlg>},
     {"CConstLogiPQ500SDlg", &ui::ViewClassOf<CConstLogiPQ500SDlg>},
@@ -63,10 +67,43 @@
     {"CConstPhysiMH9Dlg", &ui::ViewClassOf<CConstPhysiMH9Dlg>},
 };
 
+// The first entry named name; null when the table has none.
+constexpr const NamedView* FindView(std::string_view name) {
+    for (const NamedView& v : kViews)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Whether name is a plain identifier: no blanks, no namespace, not empty.
+constexpr bool IsClassName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesAreClassNames() {
+    for (const NamedView& v : kViews)
+        if (!IsClassName(v.name)) return false;
+    return true;
+}
+
+// Whether the lookup of each entry's name ends at that entry and not at an earlier one.
+constexpr bool AllEntriesAreReachable() {
+    for (const NamedView& v : kViews)
+        if (FindView(v.name) != &v) return false;
+    return true;
+}
+
+static_assert(AllNamesAreClassNames(), "a name in kViews is not a plain class name");
+static_assert(AllEntriesAreReachable(), "two entries of kViews have the same name");
+
 }  // namespace
 
 const ui::ViewClass* ViewClassNamed(std::string_view name) {
-    for (const NamedView& v : kViews)
-        if (v.name == name) return &v.cls();
-    return nullptr;
+    const NamedView* view = FindView(name);
+    return view ? &view->cls() : nullptr;
 }
